The sound-file fuzz target promises that whatever a writer accepts reads back as written, but several wrong results still pass. Marking a memo as played only has to report success, a mail record is first read after it has been marked as heard, and a wrapped RMI file is checked for its type alone. The lists of a parsed record are not read at all, and an input cut short by a full disk is fuzzed anyway. Such results should stop the run, so that a clean run means the round trips hold. Existing checks must stay.

This target is meant to fail when a writer in the sound-file code reports success and the matching reader returns something else. The present lines keep that promise for the first read of a memo, but for the other steps they accept a result that could be wrong. I want to close those gaps without changing which inputs are tried or in what order the writers run.

The clearest case is the memo. The block reads the record back and compares it with memo by memcmp, and only then calls MarkNoteAsAlreadyPlayed(path, 1, 99). The only thing checked about that call is that it returns nonzero. The function is documented to set played and lastPlayed of the stored record, and nothing reads either field afterwards.

Suppose marking returned 1 but stored 0 in lastPlayed, or overwrote a neighbouring schedule field. Under the present lines the Check around the call sees 1 and the input passes. With a second read, lastPlayed comes back as 0 where 99 is expected, the memcmp differs, and the run traps. A damaged neighbouring field is caught by the same memcmp, because it covers the whole structure and not just the two marked fields.

There is one subtlety in that second read. MarkNoteAsAlreadyPlayed takes no sound type, whereas AddNoteInfoToRIFFFile and GetNoteInfoFromRIFFFile both take kind. A fuzzed input can hold both a "WAVE" and an "RMID" form, and then the interface does not say which record marking reaches. I therefore compare after marking only when GetSoundFileType reports that the first form is of the kind just written. With a single form the record should be unambiguous. How marking picks its record when there are several still has to be checked in the implementation, and I would rather not trap on something the interface leaves open. The requirement that marking succeeds stays unconditional, as it is today.

The mail block has the opposite problem of order. It calls MarkMailAsHeard(path, 1) straight after AddInfoToRIFFFile and reads the record only then. If the writer stored a wrong heard value, marking replaces it with 1 before anyone looks. The block also reads type without checking it, and it tests only text1 for null, so a writer or reader that invented a text4 or a list8 would go unnoticed.

I want to read the mail record twice, once as written and once after marking. The first read compares value2 and heard with the info that was handed to the writer. For the second read I set info.heard to 1 and compare again, which keeps the existing expectations: value2 is still 5, the description is still "fuzz mail", and text3 is still "someone" if the stored text is intact. Both reads also require WAVEFILETYPE_SOUND and null for the texts and lists that were not given. A null field is stored as length 0 and read back as null, so these expectations follow from the documented record form.

Because the memo and the mail record are each read twice with the same expectations, two small functions, CheckNote and CheckMail, are simpler than repeating the declarations and conditions. They take the structure the writer was given, so the expected state after marking is expressed by changing that structure. I considered leaving the reads inline and checking only the marked fields the second time, but that would miss the case where marking damages something beside them.

The wrapped RMI file has the widest gap. After CreateRMIDFile succeeds, the target asks only for GetSoundFileType, which goes by the first RIFF form. Take a path whose file is 5 bytes long, and imagine a wrapper that writes the two headers and loses the data. The result is 20 bytes long and still says "RMID", so it passes today. With a comparison of the contents, 20 is less than 20 + 5 and the run traps.

The 20 comes from the form itself: the "RIFF" tag, its length and the "RMID" type take 12 bytes, and the tag and length of the one "data" chunk take 8 more. The wrapped bytes should follow there unchanged. I use a lower bound for the total size and not an exact one, since a RIFF chunk of odd length is normally padded with one byte. That means the new check says nothing about bytes after the wrapped data, which I accept.

The comparison should use the file at path as it is at that moment and not data and size directly. The comment in that block says that path holds the input plus whatever the AOL writer added. Writing the input anew before wrapping would make data usable as the reference, but it would also stop the target from wrapping the output of that writer, which it does today. Reading both files back costs little, given that the block is limited to inputs under 4096 bytes, and it keeps the present coverage.

The readers have a quieter weakness. In ReadEverything the comment claims that every string read is terminated, yet only the five texts are visited, and list7 and list8 are skipped. Besides that, the result of strlen is cast to void. A compiler may remove a strlen whose result is unused, and then an unterminated text gives the sanitizer nothing to report. The record that ParseVoicegramInfo returns for the raw bytes is freed without its strings being read at all.

A shared TouchRecord solves all three points. It stores each length in a volatile variable, so the calls have to stay, and it walks each list string by string until the empty one that ends it. An empty list ends at its first byte, and null texts and lists are skipped, because the record allows null for any of them. Lists are documented to come back closed by a double zero even when the stored bytes were not, so the walk must end inside the allocation.

The last point is the input file itself. WriteInput aborts on a short fwrite but ignores the result of fclose. For an input of, say, 100 bytes, fwrite normally just copies into the stdio buffer and returns 100, and a full disk shows up only when fclose flushes. Today the target would go on with an empty or partial file, so a crash could be recorded against bytes that were never on disk. Aborting when fclose fails treats this the same way as the short write on the lines before it.

Every new expectation rests on the documented behaviour of the readers and writers, so the target should still accept every input for which they keep their contract. Beyond running the existing corpus, I would try three deliberate faults: marking that leaves lastPlayed alone, a mail writer that stores a nonzero heard, and a wrapper that drops its data. Each of them should trap now where it passes today. An empty input is worth including too, since it wraps into a file whose data part has length 0 and must still be accepted.

@@ -53,7 +53,9 @@
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
-    std::fclose(f);
+    // fwrite may only have filled the buffer, so a full disk can show up as late as the close.
+    if (std::fclose(f) != 0)
+        std::abort();
     return QString::fromStdString(path);
 }
 
@@ -61,6 +63,65 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Returns the whole content of a file that must exist by now; aborts when it cannot be read.
+std::string ReadFile(const QString& path) {
+    FILE* f = std::fopen(path.toStdString().c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.append(buffer, got);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads every text and list of a record to its end, for the sanitizer to watch. The lengths go
+// through a volatile because a compiler may drop a strlen whose result is unused.
+void TouchRecord(const VOICEGRAMINFOSTRUCT& info) {
+    volatile size_t length = 0;
+    for (const char* text : {info.text1, info.text3, info.text4, info.text5, info.text6})
+        if (text)
+            length = std::strlen(text);
+    for (const char* list : {info.list7, info.list8}) {
+        // An empty string ends the list.
+        while (list && *list) {
+            length = std::strlen(list) + 1;
+            list += length;
+        }
+    }
+    (void)length;
+}
+
+// Requires the memo in the file to read back as the given one, under the description the target
+// writes.
+void CheckNote(const QString& path, const ECHOMEMOSTRUCT& memo, SOUNDFILETYPE kind) {
+    WAVEFILETYPE type;
+    DWORD seconds;
+    char desc[32];
+    ECHOMEMOSTRUCT back{};
+    Check(GetNoteInfoFromRIFFFile(path, type, desc, sizeof desc, seconds, &back, kind));
+    Check(type == WAVEFILETYPE_ECHOMEMO && std::strcmp(desc, "fuzz memo") == 0);
+    Check(std::memcmp(&back, &memo, sizeof memo) == 0);
+}
+
+// Requires the mail record in the file to read back as the given one, whose only text is text3.
+void CheckMail(const QString& path, const VOICEGRAMINFOSTRUCT& info) {
+    WAVEFILETYPE type;
+    DWORD seconds;
+    char desc[32];
+    VOICEGRAMINFOSTRUCT back{};
+    Check(GetInfoFromRIFFFile(path, type, desc, sizeof desc, seconds, &back));
+    Check(type == WAVEFILETYPE_SOUND && std::strcmp(desc, "fuzz mail") == 0);
+    Check(back.value2 == info.value2 && back.heard == info.heard);
+    Check(back.text3 && std::strcmp(back.text3, info.text3) == 0);
+    Check(!back.text1 && !back.text4 && !back.text5 && !back.text6);
+    Check(!back.list7 && !back.list8);
+    FreeVoicegramInfo(&back);
 }
 
 // Runs every reader with a 16-byte and a 512-byte buffer, with and without the optional
@@ -74,10 +135,8 @@
     GetInfoFromRIFFFile(path, type, small, sizeof small, seconds, nullptr);
     VOICEGRAMINFOSTRUCT info{};
     if (GetInfoFromRIFFFile(path, type, large, sizeof large, seconds, &info)) {
-        // Every string read is terminated within its allocation.
-        for (const char* text : {info.text1, info.text3, info.text4, info.text5, info.text6})
-            if (text)
-                (void)std::strlen(text);
+        // Every text and list read is terminated within its allocation.
+        TouchRecord(info);
         // Freed only on success, when the reader has filled the record.
         FreeVoicegramInfo(&info);
     }
@@ -107,6 +166,7 @@
         // A parsed record consumes at least its 36-byte fixed part and never more than it was
         // given.
         Check(used >= 36 && used <= size);
+        TouchRecord(parsed);
         FreeVoicegramInfo(&parsed);
     }
 
@@ -122,15 +182,17 @@
     // spending input bytes.
     const SOUNDFILETYPE kind = size % 2 ? SOUNDFILETYPE_RMI : SOUNDFILETYPE_WAV;
     if (AddNoteInfoToRIFFFile(path, WAVEFILETYPE_ECHOMEMO, "fuzz memo", &memo, kind)) {
-        WAVEFILETYPE type;
-        DWORD seconds;
-        char desc[32];
-        ECHOMEMOSTRUCT back{};
-        Check(GetNoteInfoFromRIFFFile(path, type, desc, sizeof desc, seconds, &back, kind));
-        Check(type == WAVEFILETYPE_ECHOMEMO && std::strcmp(desc, "fuzz memo") == 0);
-        Check(std::memcmp(&back, &memo, sizeof memo) == 0);
+        CheckNote(path, memo, kind);
         // Marking is tried only on a file the writer accepted, where it must succeed.
         Check(MarkNoteAsAlreadyPlayed(path, 1, 99));
+        // Marking takes no sound type, so its result is compared only where the first form is of
+        // the kind written; there the two marked fields change and the rest stays.
+        SOUNDFILETYPE first;
+        if (GetSoundFileType(path, first) && first == kind) {
+            memo.played = 1;
+            memo.lastPlayed = 99;
+            CheckNote(path, memo, kind);
+        }
     }
     // Restores the original bytes so the mail writer does not see the memo writer's output.
     path = WriteInput(data, size);
@@ -139,17 +201,12 @@
     info.text3 = text;
     info.value2 = 5;
     if (AddInfoToRIFFFile(path, WAVEFILETYPE_SOUND, "fuzz mail", &info)) {
+        // Read before marking too, which would hide a wrong heard from the writer.
+        CheckMail(path, info);
         Check(MarkMailAsHeard(path, 1));
-        WAVEFILETYPE type;
-        DWORD seconds;
-        char desc[32];
-        VOICEGRAMINFOSTRUCT back{};
-        Check(GetInfoFromRIFFFile(path, type, desc, sizeof desc, seconds, &back));
-        // The read follows MarkMailAsHeard, so heard is 1 while value2 and the description
-        // survive.
-        Check(std::strcmp(desc, "fuzz mail") == 0 && back.value2 == 5 && back.heard == 1);
-        Check(back.text3 && std::strcmp(back.text3, text) == 0 && !back.text1);
-        FreeVoicegramInfo(&back);
+        // Now heard is 1 while the rest of the record and the description survive.
+        info.heard = 1;
+        CheckMail(path, info);
     }
     path = WriteInput(data, size);
     if (AddAOLSendMailInfoToRIFFFile(path, "to", "cc", "subject", "note")) {
@@ -165,6 +222,12 @@
         Check(CreateRMIDFile(path, rmi));
         SOUNDFILETYPE sound;
         Check(GetSoundFileType(rmi, sound) && sound == SOUNDFILETYPE_RMI);
+        // The form header takes 12 bytes and the "data" chunk's header 8; the wrapped file follows
+        // unchanged, perhaps with a pad byte after it.
+        const std::string source = ReadFile(path);
+        const std::string wrapped = ReadFile(rmi);
+        Check(wrapped.size() >= 20 + source.size());
+        Check(wrapped.compare(20, source.size(), source) == 0);
     }
     return 0;
 }
